When zum plot finds nothing to draw between --from and --to, the failure only guesses that the trace ends before or is too short, even when it starts after the stretch. It should give the time of the row it found, so that users can choose a better stretch.

When fewer than two rows were kept, or the last kept time is not past `from`, `readTrace` fails with one fixed sentence: the trace ends before, or is too short. That sentence covers several different situations and gives no time. For a trace that starts after the stretch, it is also wrong. The plot command passes the user's `options.from` and `options.to` straight in, so this text is what someone has to go on when choosing other values.

The kept rows already hold the answer, so I leave the condition alone and only work out a better text from `rows`, `from` and `to`. A small function beside `parseRow` keeps that out of `readTrace`, and `append` can format the time with the fewest digits that read back. Printing the two bounds instead would be simpler, but the user typed those and learns nothing from them. I keep the old wording wherever it is true and add the time behind it, so anything that looks for that sentence in those cases still finds it.

There are three cases. With no rows there is no time to give, and `rows.back()` must not be called, so that case fails first. `readTrace` returns one extra row on either side of the stretch, so a lone row past both `from` and `to` has no predecessor, and the trace starts there. Any other lone row is described as the last row read. I compare with both bounds because a `to` below `from` could otherwise produce a false claim about the start. The plot command probably refuses such options, but that still has to be checked.

Take a trace whose first row is at 9, with `from` 2 and `to` 5. Today the failure says that it ends before or is too short; the new one says that the trace starts only at 9 seconds. For a trace that ends at 1.5, with `from` 4 and `to` 6, the old sentence stays and goes on with the last row read being at 1.5 seconds. A test should pin down both, and a trace with a header alone.

@@ -26,6 +26,22 @@
   // are appended.
   text.append(digits.data(),
               std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+
+// Tells why there is nothing to draw from `from` to `to`, and the time of the row that was found.
+[[noreturn]] void failForStretch(const TextLines& lines, const std::vector<TraceRow>& rows,
+                                 double from, double to) {
+  std::string why = "there is nothing to see in this stretch; the trace ";
+  if (rows.empty()) lines.fail(why + "ends before, or is too short: no row was read");
+  const double time = rows.back()[kTime];
+  // A row before the stretch would have been kept as well, so a lone one behind it is the first.
+  if (time > from && time > to) {
+    why += "starts only at ";
+  } else {
+    why += "ends before, or is too short: the last row read is at ";
+  }
+  append(why, time);
+  lines.fail(why + " seconds");
 }
 
 TraceRow parseRow(const TextLines& lines, std::string_view line) {
@@ -96,7 +112,7 @@
   }
   // There must be two rows, and the last time must lie past `from`, for anything to be drawn.
   if (rows.size() < 2 || rows.back()[kTime] <= from) {
-    lines.fail("there is nothing to see in this stretch; the trace ends before, or is too short");
+    failForStretch(lines, rows, from, to);
   }
   return rows;
 }
